The code that works out a clip's length repeats itself. The WAV, FLAC and Ogg parsers each write out their own division of a count by a rate, with their own casts and zero check. The shift that extracts the FLAC sample rate appears twice, once for plain FLAC and once for FLAC inside Ogg. Format tags are compared with hand-counted lengths, and one such comparison takes five lines. Please state each of these rules once, so that the parsers show mostly what differs between formats and a correction cannot miss a copy. The reported lengths must stay exactly as they are.

The parsers all end in the same calculation: a count divided by a rate, where a zero rate means that the length is unknown. WavLength and StreamInfoLength both spell it as a conditional around two casts. OggLength spells it differently: its rate is a double, it returns early when rate <= 0, and the final division relies on that double to avoid integer arithmetic. The three forms agree today, but a reader has to check each one separately to be sure of it.

The second repetition matters more, because it encodes a file layout. StreamInfoLength gets the sample rate with BigU32(info + 10) >> 12 and has a comment explaining which 12 bits the shift drops. OggLength repeats this as BigU32(p + 13 + 4 + 10) >> 12 without any explanation. The 10 in that sum is the same field offset, hidden behind the distance from the packet start to the STREAMINFO block. If someone corrected one copy, nothing would point them to the other.

The third repetition is the tag comparison. Each memcmp carries a length that must match its literal: 4 for "RIFF", 7 for "\x01vorbis", 8 for "OpusHead". A wrong number would still compile, and it would either compare too little or read past the literal. I want the length to come from the literal itself, so HasTag takes a std::string_view and compares tag.size() bytes. None of these tags contains a zero byte, so the view covers the whole tag.

HasTag takes a plain pointer and does no bounds check of its own. I considered passing the buffer and an offset so that it could refuse a short one. However, the Ogg code works with p, a pointer into the first page, and the existing size checks also protect the field reads that follow the comparisons. Those checks have to stay anyway, so a second one would add a rule instead of removing one. The comment on HasTag says that the caller has already checked the size.

Seconds takes a uint64_t count and a uint32_t rate, and returns 0 for a zero rate. It converts the count to double before dividing and narrows to float last, which is the order WavLength and StreamInfoLength already use. In OggLength, rate can become a uint32_t, because every value assigned to it is an unsigned 32-bit value or the constant 48000. Each uint32_t is exact in a double, so the quotient is the same as before. The early return becomes rate == 0, which is equivalent for an unsigned value, and I keep it because it avoids reading the tail of the file for nothing.

For FLAC, I split out just the rate as StreamInfoRate. OggLength cannot share the whole of StreamInfoLength, since it takes its length from the last page's granule position and not from the header's total. With the rate split out, the rest of StreamInfoLength serves FlacLength alone, so I fold it in there. The comment about the 36-bit total then sits next to the line that assembles it, and the comment about the dropped bits stays with the shift.

A FLAC example confirms the shared rate. Suppose the four bytes from offset 10 of STREAMINFO are 0A C4 42 F0. BigU32 gives 0x0AC442F0, and shifting right by 12 leaves 0x0AC44, which is 44100. With a total of 88200 samples, both the present StreamInfoLength and the new FlacLength give 2 seconds. Inside Ogg the block starts at p + 13 + 4, so StreamInfoRate reads the same four bytes that the present expression reads at p + 27.

The other formats work out the same way. A WAV data chunk of 352800 bytes at a byte rate of 176400 gives 2 seconds before and after, and a byte rate of 0 still gives 0. For Opus, a granule of 96312 with a skip of 312 leaves 96000 samples at 48000, again 2 seconds. The comparison granule > skip has to stay in front of the subtraction, because the values are unsigned and a smaller granule would otherwise wrap to a huge count. The WAV size limit becomes std::min of two uint64_t values, which picks the same number as the present conditional.

The Ogg FLAC tag needs some care. It is written as two adjacent literals because a hex escape takes every hex digit after it, so "\x7FFLAC" would absorb the first F of FLAC. An octal escape stops after three digits, so "\177FLAC" holds the same five bytes in a single literal. That is easy to undo by mistake, so I leave a short comment there.

Callers such as the music and sound code only load clips by path, so they should notice nothing. A test should pin the length of one small file per format, including FLAC inside Ogg, since that branch changes the most. It is also worth covering a WAV whose data size exceeds the file, a WAV with a zero byte rate, and an Opus stream whose last granule does not exceed its skip. All of these should give the same values before and after.

@@ -26,6 +26,16 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Whether the bytes at `p` start with `tag`; the caller has checked that there are enough of them.
+bool HasTag(const unsigned char* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// How long `count` units last at `rate` units a second; 0 (unknown) when the rate is 0.
+float Seconds(uint64_t count, uint32_t rate) {
+    return rate ? static_cast<float>(static_cast<double>(count) / rate) : 0;
+}
+
 // Up to `count` bytes at `offset`: fewer at the end of the file, none when it cannot be read.
 Bytes ReadAt(const FileReader& in, uint64_t offset, size_t count) {
     if (offset >= in.Size()) return {};
@@ -42,15 +52,15 @@
         const Bytes header = ReadAt(in, pos, 8);
         if (header.size() < 8) break;
         const uint64_t size = U32(&header[4]);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (HasTag(header.data(), "fmt ")) {
             const Bytes fmt = ReadAt(in, pos + 8, 16);
             if (fmt.size() < 16) return 0;
             byteRate = U32(&fmt[8]);
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (HasTag(header.data(), "data")) {
             const uint64_t available = fileSize - (pos + 8);
-            const uint64_t data = size > available ? available : size;  // streamed or cut short
+            const uint64_t data = std::min(size, available);  // streamed or cut short
             // 352800 bytes at 176400 bytes a second make 2 seconds.
-            return byteRate ? static_cast<float>(static_cast<double>(data) / byteRate) : 0;
+            return Seconds(data, byteRate);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
@@ -58,19 +68,17 @@
     return 0;
 }
 
-// STREAMINFO: sample rate (20 bits) at byte 10, total samples (36 bits) ending at byte 18.
-float StreamInfoLength(const unsigned char* info) {
-    // The shift drops the 12 bits after the rate: 3 for channels, 5 for sample size and the top 4
-    // of the total, which the next line picks up from byte 13.
-    const uint32_t rate = BigU32(info + 10) >> 12;
-    const uint64_t total = static_cast<uint64_t>(info[13] & 0x0F) << 32 | BigU32(info + 14);
-    return rate ? static_cast<float>(static_cast<double>(total) / rate) : 0;
-}
+// The sample rate in a STREAMINFO block: 20 bits at byte 10. The shift drops the 12 bits after the
+// rate: 3 for channels, 5 for sample size and the top 4 of the total samples.
+uint32_t StreamInfoRate(const unsigned char* info) { return BigU32(info + 10) >> 12; }
 
 float FlacLength(const FileReader& in) {
     const Bytes head = ReadAt(in, 0, 8 + 34);
     if (head.size() < 42 || (head[4] & 0x7F) != 0) return 0;  // STREAMINFO comes first
-    return StreamInfoLength(&head[8]);
+    const unsigned char* info = &head[8];
+    // Total samples (36 bits) end at byte 18; their top 4 bits are the low half of byte 13.
+    const uint64_t total = static_cast<uint64_t>(info[13] & 0x0F) << 32 | BigU32(info + 14);
+    return Seconds(total, StreamInfoRate(info));
 }
 
 float OggLength(const FileReader& in, uint64_t fileSize) {
@@ -82,23 +90,21 @@
     const size_t packet = 27 + first[26];
     if (first.size() < packet + 60) return 0;
     const unsigned char* p = &first[packet];
-    double rate = 0;
+    uint32_t rate = 0;
     uint64_t skip = 0;
-    if (std::memcmp(p, "\x01vorbis", 7) == 0) {
+    if (HasTag(p, "\x01vorbis")) {
         rate = U32(p + 12);
-    } else if (std::memcmp(p, "OpusHead", 8) == 0) {
+    } else if (HasTag(p, "OpusHead")) {
         rate = 48000;  // Opus granules always count 48 kHz samples
         // The pre-skip samples are decoded but not played, so a granule of 96312 with a skip of
         // 312 lasts 2 seconds.
         skip = U16(p + 10);
-    } else if (std::memcmp(p,
-                           "\x7F"
-                           "FLAC",
-                           5) == 0 &&
-               std::memcmp(p + 9, "fLaC", 4) == 0) {
-        rate = BigU32(p + 13 + 4 + 10) >> 12;
+    } else if (HasTag(p, "\177FLAC") && HasTag(p + 9, "fLaC")) {
+        // The tag is octal because a hex escape would take in the F of FLAC. STREAMINFO follows
+        // "fLaC", which ends at byte 13, and a 4-byte block header.
+        rate = StreamInfoRate(p + 13 + 4);
     }
-    if (rate <= 0) return 0;
+    if (rate == 0) return 0;
 
     // The last page's granule position is the stream's length in samples.
     const uint64_t tail = fileSize < 65536 ? fileSize : 65536;
@@ -106,10 +112,10 @@
     // Searches backwards so the last page wins. Staying at least 14 bytes from the end keeps the
     // 8-byte granule at offset 6 inside the buffer.
     for (size_t i = end.size() >= 14 ? end.size() - 14 : 0; i-- > 0;) {
-        if (std::memcmp(&end[i], "OggS", 4) != 0 || end[i + 4] != 0) continue;
+        if (!HasTag(&end[i], "OggS") || end[i + 4] != 0) continue;
         const uint64_t granule = U64(&end[i + 6]);
         if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-        return granule > skip ? static_cast<float>((granule - skip) / rate) : 0;
+        return granule > skip ? Seconds(granule - skip, rate) : 0;
     }
     return 0;
 }
@@ -122,10 +128,9 @@
     const uint64_t size = in.Size();
     const Bytes magic = ReadAt(in, 0, 12);
     if (magic.size() < 12) return 0;
-    if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(&magic[8], "WAVE", 4) == 0)
-        return WavLength(in, size);
-    if (std::memcmp(magic.data(), "fLaC", 4) == 0) return FlacLength(in);
-    if (std::memcmp(magic.data(), "OggS", 4) == 0) return OggLength(in, size);
+    if (HasTag(magic.data(), "RIFF") && HasTag(&magic[8], "WAVE")) return WavLength(in, size);
+    if (HasTag(magic.data(), "fLaC")) return FlacLength(in);
+    if (HasTag(magic.data(), "OggS")) return OggLength(in, size);
     return 0;
 }
 
